A file list can be asked for by only one pattern at a time. Wanting both `*.dds` and `*.tga` from one folder takes two calls, each walking the folder again. Let the file part of a pattern hold several alternatives separated by `|`, as in `Data\textures\*.dds|*.tga`, in both `BuildFileList` and `BuildFileArray`. Loose files and archive members should both follow it, and a file that fits several alternatives should be listed once. A file part without `*` or `?` must keep naming one file, even if it contains `|`, and existing single patterns must give what they give today.

The disk side has a single matching point. `ForEachMatch` opens a `VXSystemDir` on the folder, steps through it with `NextEntry`, and hands each entry name to `WildCard::Match` together with the whole file part of the path. There is one pattern per walk, so a caller who wants two extensions has to walk the same folder twice.

The archive side has the same limit. `BuildFileList` passes `path` unchanged to `ArchiveManager::AddToFileList`, which receives one pattern and one prefix. Nothing between the entry point and these two consumers gives a character such as `|` a special meaning.

Take a folder `Data\textures` that holds `a.dds`, `b.tga` and `c.txt` as loose files, and the path `Data\textures\*.dds|*.tga`. At present the pattern given to `WildCard::Match` is `*.dds|*.tga` as one text. `|` is probably an ordinary character there, so `a.dds` fails because it has no `|` in it, and so does `b.tga`. With the new matching, `a.dds` is accepted by `*.dds`, `b.tga` by `*.tga`, and `c.txt` by neither. With prefix `t\` the disk stage contributes `t\a.dds` and `t\b.tga`.

I choose `|` because Windows does not allow it in file names, while `;` and `,` are legal there and would change the meaning of real names. On POSIX a name may contain `|`, so I split only when the file part also has `*` or `?`. A plain `x|y.dds` therefore goes through whole, exactly as it does now. A pattern such as `x|y*.dds` does change its meaning, and `x?y*.dds` still reaches such files.

The simplest approach would be for `BuildFileList` to call itself once per alternative. I reject it because `Result` is applied at the end of every call and frees a list that is still empty. If the caller hands in an empty list and the first alternative finds nothing, the caller's object would be gone before the second alternative is tried. The splitting therefore has to happen inside one call, with `Result` applied once at the end.

For the disk I keep one walk and ask of each entry whether any alternative matches. That opens the folder once, and it also settles duplicates: with `*.dds|a*.dds`, the entry `a.dds` is visited once and so is added once. Since the change sits in `ForEachMatch`, the array function should gain the feature through the same walk without code of its own.

The archives need one `AddToFileList` call per alternative, and here the list's state matters. In this program, a list that already holds names takes members from the first archive with the directory only, and never a member whose file name it holds. If I passed the same list for each alternative, `*.dds` would fill it from all archives and `*.tga` would then see only one.

So I record whether the list is empty when the archive stage begins. If it is, the first alternative that finds something writes straight into it, and later ones collect into a local list whose names are then moved over. If the list already holds names, from the caller or from loose files, each wildcard alternative goes straight into it and obeys the same rule that a single pattern obeys now.

This also keeps single patterns as they are. Without `|` in the file part, the splitter passes on the original `path` pointer, not a copy. The list is then either still empty or was not empty at the start, so the call is the same `AddToFileList(list, path, prefix, type)` as today. Names, order and the treatment of long paths cannot shift on that route.

Moving names needs a duplicate check, because a local list knows nothing of what the main list holds. For `*.dds|a*.dds` against archives, the second alternative finds `t\a.dds` again, and that copy must be dropped and its text returned to `MemoryManager`. I compare without regard to case, in keeping with how the disk side matches. The check scans the target list for every moved name, which is quadratic, but it runs only for later alternatives on a list that began empty and for plain alternatives. A sorted index seems too much for that.

An alternative may itself be plain, as in `c.dds|*.tga`. I do not want to assume that `AddToFileList` accepts a pattern without a wildcard, so such an alternative is looked up with `ArchiveManager::FindFile` and added under the prefix's directory part. It goes through the same duplicate check, so a loose `c.dds` that the disk stage has already listed under that prefix does not appear a second time. The name is spelled as the caller wrote it.

A few inputs need a defined answer. Empty alternatives, as in `*.dds|` or `*.dds||*.tga`, are skipped, since an empty text asks for nothing. An alternative that does not fit the 260-byte buffer together with its folder is skipped too, because a pattern cut short could match files that nobody asked for. The alternatives share one folder: the split starts behind the last separator, and I accept both `\` and `/` there so that it agrees with `SplitPath`. A very long group may still be cut by the 260-byte `pattern` string on the disk side, which is the limit that long patterns already meet there.

When memory runs out, the behaviour stays in the style of the file. If `AddHead` fails while a name is being moved, that name is freed and the rest continue, so the list is shorter but nothing leaks. The local list frees its own nodes when it goes out of scope, and by then it is empty, since every text has either moved or been released.

Tests should pin down a disk group with two extensions, an overlapping group that yields each name once, and a trailing `|`. For archives they should cover two archives where the second alternative's member exists only in the second archive, starting from an empty list with no loose match, since that is the case a shared list would miss. A group with a plain alternative, a caller's empty list whose first alternative finds nothing, and `BuildFileArray` with a group complete the set. The existing checks on single patterns should pass unchanged, and they guard the direct route.

@@ -1,4 +1,5 @@
-// File lists: names matching a pattern, from the disk and from the open archives.
+// File lists: names matching a pattern, from the disk and from the open archives. The file
+// part of a pattern may hold alternatives in one folder: "textures\*.dds|*.tga".
 #include "vxsystem/FileFinder.h"
 
 #include "vxsystem/ArchiveManager.h"
@@ -6,6 +7,7 @@
 #include "vxsystem/VXSystemDir.h"
 #include "vxsystem/WildCard.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -47,8 +49,79 @@
     return false;
 }
 
-// Calls visit(name) for each entry of path's folder that its file part matches, until
-// visit gives false.
+// The text behind path's last separator of either kind; all of path when it has none.
+char const* FilePart(char const* path)
+{
+    char const* file = path;
+    for (; *path; ++path)
+        if (*path == '\\' || *path == '/')
+            file = path + 1;
+    return file;
+}
+
+// Calls visit(folder and alternative) for each '|'-separated alternative of path's file
+// part; empty and overlong ones are skipped. In a file part without a wildcard '|' is
+// part of the name, and path goes through whole.
+template <class Visit> void ForEachAlternative(char const* path, Visit visit)
+{
+    char const* part = FilePart(path);
+    if (!std::strchr(part, '|') || !std::strpbrk(part, "*?"))
+    {
+        visit(path);
+        return;
+    }
+    char one[260];
+    size_t folderLength = static_cast<size_t>(part - path);
+    while (*part)
+    {
+        size_t length = std::strcspn(part, "|");
+        if (length && folderLength + length < sizeof(one))
+        {
+            std::memcpy(one, path, folderLength);
+            std::memcpy(one + folderLength, part, length);
+            one[folderLength + length] = 0;
+            visit(one);
+        }
+        part += length + (part[length] ? 1 : 0);
+    }
+}
+
+bool MatchesAny(char const* name, char const* pattern)
+{
+    bool matched = false;
+    ForEachAlternative(pattern, [&](char const* one)
+                       { matched = matched || WildCard::Match(name, one, 0); });
+    return matched;
+}
+
+// Whether list holds name, without regard to case.
+bool Holds(NameList const* list, char const* name)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (char const* held : *list)
+    {
+        size_t i = 0;
+        while (held[i] && lower(held[i]) == lower(name[i]))
+            ++i;
+        if (!held[i] && !name[i])
+            return true;
+    }
+    return false;
+}
+
+// Empties from into to; names that to already holds, or has no room for, are freed.
+void MoveNames(NameList& from, NameList* to)
+{
+    while (!from.QEmpty())
+    {
+        char const* name = from.RemoveHead();
+        if (Holds(to, name) || !to->AddHead(name))
+            MemoryManager::Instance().Deallocate(const_cast<char*>(name));
+    }
+}
+
+// Calls visit(name) once for each entry of path's folder that any alternative of its file
+// part matches, until visit gives false.
 template <class Visit> void ForEachMatch(char const* path, Visit visit)
 {
     VXStaticStringT<260> folder, pattern;
@@ -57,7 +130,7 @@
     VXSystemDir dir(folder.QString());
     bool finished = false;
     while (dir.NextEntry(finished) == VXSystemFile::EC_OK && !finished)
-        if (WildCard::Match(dir.QName(), pattern.QString(), 0) && !visit(dir.QName()))
+        if (MatchesAny(dir.QName(), pattern.QString()) && !visit(dir.QName()))
             return;
 }
 
@@ -65,6 +138,32 @@
 bool DiskCounts()
 {
     return !ArchiveManager::bUseArchives || ArchiveManager::bInvalidateOlderFiles;
+}
+
+// Adds the archive members that path's alternatives name. AddToFileList asks only one
+// archive once a list holds names, so when list starts empty, later alternatives are
+// collected apart and then moved over.
+void AddMembers(NameList* list, char const* path, char const* prefix, ARCHIVE_TYPE type)
+{
+    bool startsEmpty = list->QEmpty();
+    size_t prefixLength = DirectoryLength(prefix);
+    ForEachAlternative(path,
+                       [&](char const* one)
+                       {
+                           NameList found;
+                           if (!std::strpbrk(one, "*?"))
+                           {
+                               if (prefixLength && ArchiveManager::FindFile(one, type))
+                                   AddName(&found, prefix, prefixLength, FilePart(one));
+                           }
+                           else
+                           {
+                               bool direct = !startsEmpty || list->QEmpty();
+                               ArchiveManager::AddToFileList(direct ? list : &found, one, prefix,
+                                                             type);
+                           }
+                           MoveNames(found, list);
+                       });
 }
 } // namespace
 
@@ -80,7 +179,7 @@
         return nullptr;
     if (DiskCounts())
         PlatformBuildFileList(path, prefix, list);
-    ArchiveManager::AddToFileList(list, path, prefix, static_cast<ARCHIVE_TYPE>(uiArchiveType));
+    AddMembers(list, path, prefix, static_cast<ARCHIVE_TYPE>(uiArchiveType));
     return Result(list);
 }
 
@@ -140,8 +239,8 @@
 }
 
 // The disk side sits on the folder listing of VXSystemDir, whose platform halves resolve
-// separators and letter case; the file part of path filters its entries as the
-// platform's own find would, without regard to case.
+// separators and letter case; each alternative in the file part of path filters its
+// entries as the platform's own find would, without regard to case.
 unsigned int FileFinder::PlatformBuildFileList(char const* path, char const* prefix,
                                                VXSimpleList<char const*>* list)
 {
